The TCP link accepts any open connection as the right one. After the host or port is changed, requests still go to the old module. A connection that the module has closed, but whose close is not yet processed, also counts as open, so the next request is lost. A request should go out only over a live connection to the configured host and port, and fail with the usual reason if those are invalid. Closing the link during a connect should also end the wait at once and report that, instead of blocking until the timeout.

`ensureOpen()` starts with `if (isOpen()) return true;`, and that test asks only whether the socket is in `ConnectedState`. It does not ask where the connection leads, nor whether the state is up to date. The method is meant to promise that the next write can reach the configured module, so both questions belong in it.

The first gap is a changed remote. `setRemote()` stores `host_` and `port_` and does nothing to the socket. Suppose the link is connected to "module-a" on port "80" and `setRemote("module-b", "80")` follows. The next `ensureOpen()` returns true at its first test, and the request goes to module-a. Under the new lines `leadsTo()` compares "module-a" with "module-b", finds a mismatch, and the socket is aborted and connected to module-b. The settings form calls `setRemote()` with the text of its edit fields. It may close the link itself as well, which I would still have to check, but the link should not depend on every caller doing so.

The second gap is a close that has arrived but has not been processed. `QTcpSocket` learns of a peer's close from the event loop or from one of its wait functions. Until one of them runs, the state stays `ConnectedState` although the module has gone. `ensureOpen()` then returns true, and the request is lost on a dead connection where a fresh connect would probably have worked. A window's event loop usually picks the close up early, but a command-line program that sends requests with pauses in between may well not.

`takeInPending()` already exists to take in what the system holds for the link, so I call it before I trust an open connection, and then ask `isOpen()` again. If the close is found on the way, the state has changed and the method goes on to connect. Bytes that have arrived on a healthy connection are taken into the socket's buffer, not dropped, so discarding them remains the caller's decision. The call can also raise `bytesArrived`, which an exchange should already tolerate, because the `Link` interface tells a receive to call the same method.

For a changed remote, the obvious alternative is to abort the socket inside `setRemote()`. I decide against it, because an answer may still be awaited on the old connection at that moment, and the abort would cut it off. If the check sits in `ensureOpen()`, the exchange in progress finishes where it began, and the next one goes to the new remote. I put a comment in `setRemote()`, since otherwise the delay looks like an oversight.

The comparison needs to know where the open connection was made to, and the socket already knows this. `peerName()` returns the name that was passed to `connectToHost`, not a resolved address, and `peerPort()` returns the port. A separate copy of the connected remote would need a new member and could drift from the socket. Host names do not depend on case, so the comparison ignores it, and "Module-A" does not force a reconnect to "module-a". The host is trimmed before both the connect and the comparison, so stray spaces in a setting do not cause one either. The port is compared as a number, so "080" and "80" are the same remote.

To compare ports I need the parsed port before the open connection is accepted, so the parsing moves into `portNumber()`. It keeps the present rules: the text is trimmed, "80a" yields nothing, and so does "70000", because it exceeds 65535. There is one visible consequence. If the connection is open and the port is then set to "80a", `ensureOpen()` returns true today and uses the old connection. It will now drop that connection and return false with "no host or no valid port". That is right, because no configured remote exists that the request could go to.

The third gap is in the wait itself. The local loop excludes user input events, but timers and other events still run, and one of their handlers can call `close()`. That aborts the socket, yet the loop wakes only on `connected`, on `errorOccurred` and on the timer. An abort by our own side is not a socket error, so `ensureOpen()` sits there until the 2000 ms of `ConnectTimeoutMs` have passed. It then finds `UnconnectedState` and reports `errorString()`, although no error has occurred.

I let the loop listen to `stateChanged` and quit on either `ConnectedState` or `UnconnectedState`. This covers the successful connect as well, so the separate connection to `connected` is no longer needed. The intermediate states, host lookup and connecting, do not end the wait. `errorOccurred` still ends it, and it now also sets a local `failed` flag, because the state alone cannot tell a refused connect from one that was closed on purpose.

With that flag the failure reason has three cases. If a host refuses the connect, `failed` is true and the reason is the socket's own text, as now. If the host stays silent, the socket is still connecting when the timer fires, and the text remains "connection timed out after 2000 ms". If `close()` is called 100 ms into the wait, the method now returns false at about that moment with "closed while connecting", instead of after 2000 ms with an unrelated text.

One case stays as it is on purpose. If `setRemote()` is called during the wait, the running attempt still completes to the host it started with, and its caller gets that connection. The following `ensureOpen()` notices the mismatch and replaces it. This is the same rule as for an exchange in progress, so I see no reason to restart the attempt.

Tests should use two local listening peers. One test connects to the first, calls `setRemote()` for the second, and expects the next request at the second. Another lets the peer close while no events are processed, and expects a new connection and a delivered request; it also confirms that taking in pending input really reveals the close. Calling `ensureOpen()` twice with an unchanged remote must produce a single accepted connection. The last one calls `close()` from a timer during a connect that gets no answer, and checks that `ensureOpen()` returns well before the timeout with the new reason.

@@ -1,15 +1,36 @@
 /*
  * Connects a TCP socket to the configured host and port on demand, blocking in a local event loop
- * for at most ConnectTimeoutMs, then passes stream bytes straight through. Every socket signal
- * that can end a wait for an answer (data, error, disconnect) becomes bytesArrived, and hard
+ * for at most ConnectTimeoutMs, then passes stream bytes straight through. An open connection is
+ * kept only while it leads to the configured remote and the peer has not closed it. Every socket
+ * signal that can end a wait for an answer (data, error, disconnect) becomes bytesArrived, and hard
  * errors stay in receiveError_ until takeReceiveError() reads them.
  */
 #include "TcpLink.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 namespace orvalis {
+
+namespace {
+
+// The port as a number; nothing for text such as "80a" or "70000".
+std::optional<quint16> portNumber(const QString& text) {
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Whether the open connection was made to this host and port. peerName() is the name that
+// connectToHost was given, not a resolved address, so the names can be compared as text.
+bool leadsTo(const QTcpSocket& socket, const QString& host, quint16 port) {
+    return socket.peerPort() == port && socket.peerName().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TcpLink::TcpLink(QObject* parent) : Link(parent) {
     connect(&socket_, &QTcpSocket::readyRead, this, &Link::bytesArrived);
@@ -24,6 +45,8 @@
 }
 
 void TcpLink::setRemote(const QString& host, const QString& port) {
+    // An open connection to another remote stays until the next ensureOpen() replaces it, so an
+    // answer still awaited on it is not cut off.
     host_ = host;
     port_ = port;
 }
@@ -31,16 +54,21 @@
 bool TcpLink::isOpen() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
 bool TcpLink::ensureOpen() {
-    if (isOpen())
-        return true;
-    // Drops a half-open or failed earlier attempt so connectToHost starts from the unconnected
-    // state.
+    failure_.clear();
+    const QString host = host_.trimmed();
+    const std::optional<quint16> port = portNumber(port_);
+    if (isOpen() && port && leadsTo(socket_, host, *port)) {
+        // The peer may have closed the connection without the socket having noticed yet; taking in
+        // what is pending brings isOpen() up to date.
+        takeInPending();
+        if (isOpen())
+            return true;
+    }
+    // Drops a connection that cannot be kept, or a half-open or failed earlier attempt, so
+    // connectToHost starts from the unconnected state.
     socket_.abort();
-    failure_.clear();
-    bool portOk = false;
-    const uint port = port_.trimmed().toUInt(&portOk);
     // A port such as "80a" or "70000" fails here, before any connect is tried.
-    if (host_.trimmed().isEmpty() || !portOk || port > 65535) {
+    if (host.isEmpty() || !port) {
         failure_ = QStringLiteral("no host or no valid port");
         return false;
     }
@@ -49,9 +77,17 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    connect(&socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket_.connectToHost(host_.trimmed(), quint16(port));
+    bool failed = false;
+    connect(&socket_, &QTcpSocket::errorOccurred, &loop, [&failed, &loop] {
+        failed = true;
+        loop.quit();
+    });
+    // Wakes on the finished connect, and on a close() during the wait, which raises no error.
+    connect(&socket_, &QTcpSocket::stateChanged, &loop, [&loop](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
+            loop.quit();
+    });
+    socket_.connectToHost(host, *port);
     // connectToHost can succeed or fail at once; only an attempt still in progress needs the wait.
     if (socket_.state() != QAbstractSocket::ConnectedState && socket_.state() != QAbstractSocket::UnconnectedState) {
         timer.start(ConnectTimeoutMs);
@@ -60,10 +96,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!isOpen()) {
-        // Still connecting when the timer ran out: the host never answered.
-        failure_ = socket_.state() != QAbstractSocket::UnconnectedState
-                       ? QStringLiteral("connection timed out after %1 ms").arg(ConnectTimeoutMs)
-                       : socket_.errorString();
+        if (failed)
+            failure_ = socket_.errorString();
+        else if (socket_.state() == QAbstractSocket::UnconnectedState)
+            failure_ = QStringLiteral("closed while connecting");
+        else // Still connecting when the timer ran out: the host never answered.
+            failure_ = QStringLiteral("connection timed out after %1 ms").arg(ConnectTimeoutMs);
         socket_.abort();
         return false;
     }
@@ -73,7 +111,10 @@
     return true;
 }
 
-void TcpLink::close() { socket_.abort(); }
+void TcpLink::close() {
+    // Also ends the wait of an ensureOpen() that is still connecting.
+    socket_.abort();
+}
 
 bool TcpLink::write(std::span<const uint8_t> bytes) {
     if (!isOpen())
